The tool gives little guidance to someone who is unsure of a command. `tessark help query` ignores the word after `help` and prints the general overview, and a small typo such as `qeury` gets only a pointer to that overview.

`tessark help COMMAND` should show that command's own help, and the overview should mention this form. An unknown name after `help` should be reported as an unknown command with exit status 2. When an unknown name is a slight misspelling of a real command, the error should also say which command was probably meant. The existing error line stays as it is.

Both gaps come from how `main` treats the first word. It copies `argv[1]` into `name`, and if that is `--help`, `-h` or `help`, it calls `printUsage(stdout)` and returns 0. Nothing in that branch looks at `argv[2]`, so `tessark help query` and plain `tessark help` give the same output. At the other end, a name that matches no command reaches one `fprintf` that repeats the word and points to `tessark --help`, and then the function returns 2. The user has to read the whole list to spot a swapped letter.

For the help form I want the command itself to print its help, because a second set of descriptions in this file would drift away from the commands. Each command reads its own arguments from `argv[first..argc)`, and the shared argument parser always knows `--help`. So `tessark help query` only has to be turned into `tessark query --help` before `name` is read. The normal path then does the rest, including whatever error handling surrounds the call.

The alternative is a separate help function that looks up the command and runs it. That would need the lookup and the exception handling in a second place, or a larger restructuring of `main` to share them. Substituting a small argument vector is less code and leaves a single way to start a command. The entries of `argv` are `char*`, not `const char*`, so the flag has to be a writable array, `help_flag`, and not a string literal. Both `help_flag` and `help_argv` are locals of `main` declared outside the `if`, so they stay alive while the command runs.

The order of the checks matters. The `argc < 2` test has already returned by the time the substitution is considered, so `argv[1]` is safe to compare. `argv[2]` is only inspected after `argc > 2` holds, and the initialiser of `help_argv` uses the same condition to choose between `argv[2]` and a null pointer. With `tessark help` alone nothing is substituted, and the overview still goes to standard output with status 0.

A word after `help` that starts with a dash is not a command name, so `tessark help --help` must not be rewritten. It keeps `name` as `help` and prints the overview as it does today. `tessark help help` is rewritten to `help --help`, which makes `name` equal to `help` again, so it ends in the overview too. Words after the command name are dropped, because the new vector has exactly three arguments. Those words have no effect today either, so I see no reason to make them an error.

For the typo I use the Levenshtein distance between the typed name and each name in `kCommands`. A prefix test would be shorter, but it would miss swapped letters, which are among the most common slips. `editDistance` keeps a single row of the table and remembers the diagonal value before overwriting it. That is plenty for names this short, and it only runs after dispatch has failed. Searching `kCommands` also means a new row is suggested without further work, so the comment above the table should say so.

The limit needs some care, since a wrong guess is worse than none. I accept at most two edits, because plain Levenshtein counts a swap of neighbouring letters as two replacements. `closestCommand` starts from one more than that limit and only takes a strictly smaller distance. Therefore a name three edits away yields `nullptr`, and on a tie the earlier row wins.

Take `tessark qeury` as input. Under the present lines it prints `tessark: unknown command 'qeury' (see 'tessark --help')` and returns 2. Under the new lines that text is printed first, unchanged, then `tessark: did you mean 'query'?` follows on its own line, and the status is still 2. The distance here is 2, so it is just inside the limit. An input like `search` is far from `query` and `ingest`, and probably from the other names as well, so it should still get the single line.

Now take `tessark help query`. Today it prints the overview and returns 0. Afterwards `name` is `query` and the command receives `--help` as its only argument, so it should print its own description. `tessark help qeury` changes more visibly: it used to succeed with the overview, and now it reports the unknown command on standard error with the suggestion and status 2. I think that is right, because the user asked about something that does not exist.

A test should compare the output of `tessark help query` with that of `tessark query --help`, and do the same for a command with subcommands such as `object`, where I still have to check that `--help` is handled before a subcommand is demanded. It should also pin that `help`, `help help` and `help --help` print the overview with status 0. For suggestions, one name at two edits and one far away from everything cover both outcomes, with the first error line checked exactly. The usage text gains a `tessark help [COMMAND]` line, so any check that compares the whole overview would need to allow for it.

@@ -1,9 +1,13 @@
 // tessark: ingest text into a Tessark data directory, ask it questions, and
 // inspect, verify and repair its files.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "args.h"
 #include "cli_db.h"
@@ -23,8 +27,8 @@
   const char* summary;
 };
 
-// Drives both dispatch and the usage text, so a new row makes a command callable and listed at
-// once. Row order is the order shown in the help.
+// Drives dispatch, the usage text and the suggestions for a mistyped name, so a new row makes a
+// command callable, listed and suggested at once. Row order is the order shown in the help.
 const Command kCommands[] = {
     {"ingest", tessark::cli::runIngest, "add text and Markdown files (directories recursively)"},
     {"query", tessark::cli::runQuery, "ask a question; ranked passages and a context string"},
@@ -41,7 +45,8 @@
 // command prints the same text to standard error.
 void printUsage(std::FILE* out) {
   std::fprintf(out,
-               "usage: tessark COMMAND [OPTIONS]\n\n"
+               "usage: tessark COMMAND [OPTIONS]\n"
+               "       tessark help [COMMAND]\n\n"
                "Commands:\n");
   for (const Command& command : kCommands) {
     // Names are padded to nine columns; a longer one would push its summary out of line.
@@ -50,6 +55,41 @@
   std::fprintf(out,
                "\n'tessark COMMAND --help' describes one command. Results go to standard\n"
                "output; library log lines and errors go to standard error.\n");
+}
+
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command whose name is nearest to a mistyped one, or nullptr when none is near enough to be
+// a likely guess. On a tie the earlier row wins.
+const Command* closestCommand(const std::string& name) {
+  // Two, because swapping neighbouring letters counts as two replacements.
+  constexpr std::size_t kMaxEdits = 2;
+  const Command* closest = nullptr;
+  std::size_t fewest = kMaxEdits + 1;
+  for (const Command& command : kCommands) {
+    const std::size_t edits = editDistance(name, command.name);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = &command;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -62,6 +102,14 @@
   if (argc < 2) {
     printUsage(stderr);
     return 2;
+  }
+  // `tessark help query` is run as `tessark query --help`, so that the command prints its own
+  // help. A word with a leading dash is no command name and leaves the general help.
+  char help_flag[] = "--help";
+  char* help_argv[] = {argv[0], argc > 2 ? argv[2] : nullptr, help_flag, nullptr};
+  if (std::strcmp(argv[1], "help") == 0 && argc > 2 && argv[2][0] != '-') {
+    argv = help_argv;
+    argc = 3;
   }
   const std::string name = argv[1];
   if (name == "--help" || name == "-h" || name == "help") {
@@ -92,5 +140,8 @@
     }
   }
   std::fprintf(stderr, "tessark: unknown command '%s' (see 'tessark --help')\n", name.c_str());
+  if (const Command* closest = closestCommand(name)) {
+    std::fprintf(stderr, "tessark: did you mean '%s'?\n", closest->name);
+  }
   return 2;
 }
